The failed-openings test is meant to open a database whose catalogue records are corrupt, but the bytes it writes never reach the file: the section ends up empty. So the tests check an emptied section and do not check one that holds a few damaged bytes. The test should really store the three intended bytes and expect the file and memory openings to refuse that database, while still covering the empty section. Overwriting a section in these tests should keep zero bytes intact, confirm what was stored, and stop the test if it could not be done.

The fault is in how `FailedOpeningsReleaseEverything` hands its bytes to `Patch`. The helper takes a `const std::string&`, and the call passes the literal `"\x00\x01\x00"`. That literal converts through the `std::string` constructor for C strings, which stops at the first zero byte. The first byte here is zero, so `bytes.size()` is 0 and `fstorage_section_set_data` receives no bytes at all.

The test still passes, because a database with an empty catalogue records section is refused too. It therefore proves something other than what it says. A regression in the handling of a short, malformed record could slip past, since no such record is ever written. The call in `MemoryOpeningNeedsWholeSampleEntries` avoids the trap by building a `std::string` with an explicit count of 16, and its comment explains why the count is needed.

I could copy that idiom and write `std::string("\x00\x01\x00", 3)`. That repairs this call but leaves the helper just as easy to misuse, and a hand-written count can itself be wrong. Changing the parameter to `const std::vector<uint8_t>&` removes the cause: a string literal no longer converts, and a braced list has exactly as many bytes as are written in it. It is also the type that `Section` returns, so stored and intended bytes can be compared directly.

With the present lines, the damaged catalogue call yields a section of size 0. With the braced list `{0x00, 0x01, 0x00}` it yields a section of size 3. The sample call gives the same 16 bytes either way: ten bytes up to the length field, the four-byte length `0xff, 0x00, 0x00, 0x00`, which is 255 in little-endian order, and then `'a'` and `'b'`. Only the spelling of that input changes, so the expectations after it still hold.

The empty section is a useful case in its own right, and it is the one that is really exercised today, so I keep it as a separate file, `emptied.fs`. An empty vector may return a null `data()`, which `fstorage_section_set_data` might reject as a bad argument. The helper therefore copies the bytes into a `std::string` first, whose `data()` is never null, so the storage call sees the same kind of empty input as it does now.

`Patch` should also confirm its own work. After closing the writable storage it can open the file again with `fstorage_connect_shared`, read the section and compare it with the requested bytes. This has one limit: `Section` returns an empty vector for a missing or unloadable section as well, so the comparison says little in the empty case. For the three-byte and 16-byte cases it does prove that the data reached the file. The storage is destroyed before the comparison, so a mismatch leaves nothing open.

A fatal assertion inside `Patch` returns only from `Patch`, and the calling test then carries on with a file that may not be damaged as intended. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Neither call has a database open at that moment, so the early return should not add a misleading leak report.

The loop then has four bad inputs and three openings, which makes twelve refusals, so its comment has to change from three kinds and nine failures. The memory opening should refuse both altered images, and the descriptor comparison after it then covers those attempts too. The one expectation that rests on code elsewhere is that the catalogue reader refuses three bytes. I consider that safe: a record carries an id, a name and limits, and a reader that ignored the short tail would probably end up with the same empty catalogue that is refused today. The test should pin down that refusal for each opening, with the path in the message so that a failure shows which input caused it.

@@ -58,15 +58,24 @@
     return n;
 }
 
-// Replaces one section of a stored database.
-void Patch(const std::filesystem::path& path, uint32_t id, const std::string& bytes) {
+// Replaces one section of a stored database and checks that the file holds the new bytes. They are
+// taken as a list and not as a string, because a string literal would end at its first zero byte.
+void Patch(const std::filesystem::path& path, uint32_t id, const std::vector<uint8_t>& bytes) {
+    // An empty vector may have a null data(), a string never does.
+    const std::string raw(bytes.begin(), bytes.end());
     // Without O_CREAT the file must already exist. The ASSERT macros return from the enclosing
     // function, which is why this helper has to return void.
     fstorage* fs = fstorage_create(vex_default_allocator());
     ASSERT_EQ(fstorage_connect(fs, path.c_str(), O_RDWR, 0644, FSTORAGE_MODE_WRITE, nullptr), 0);
-    ASSERT_EQ(fstorage_section_set_data(fstorage_get_section(fs, id), bytes.data(), bytes.size()), 0);
+    ASSERT_EQ(fstorage_section_set_data(fstorage_get_section(fs, id), raw.data(), raw.size()), 0);
     ASSERT_EQ(fstorage_close(fs), 0);
     fstorage_destroy(fs);
+
+    fs = fstorage_create(vex_default_allocator());
+    ASSERT_EQ(fstorage_connect_shared(fs, path.c_str(), nullptr), 0);
+    const std::vector<uint8_t> stored = Section(fs, id);
+    fstorage_destroy(fs);
+    ASSERT_EQ(stored, bytes);
 }
 
 class DatabaseTest : public ::testing::Test {
@@ -186,23 +195,29 @@
     const std::string image = ReadFile(good);
     const auto damaged = dir / "damaged.fs";
     std::filesystem::copy_file(good, damaged);
-    Patch(damaged, kSectionCatalogueRecords, "\x00\x01\x00");
+    // Three bytes are too few for a category record.
+    ASSERT_NO_FATAL_FAILURE(Patch(damaged, kSectionCatalogueRecords, {0x00, 0x01, 0x00}));
+    const auto emptied = dir / "emptied.fs";
+    std::filesystem::copy_file(good, emptied);
+    ASSERT_NO_FATAL_FAILURE(Patch(emptied, kSectionCatalogueRecords, {}));
     const auto junk = dir / "junk.fs";
     std::ofstream(junk) << "not a storage at all";
     // Taken after the test files are written and before the first failing call, so any later
     // difference comes from the openings themselves.
     const size_t descriptors = OpenDescriptors();
-    // Three kinds of bad input, a damaged section, a file that is no storage and a path that does
-    // not exist, each go through three openings. TearDown then confirms that these nine failures
-    // left no memory behind.
-    for (const auto& path : {damaged, junk, dir / "missing.fs"}) {
+    // Four kinds of bad input, a damaged section, an emptied section, a file that is no storage and
+    // a path that does not exist, each go through three openings. TearDown then confirms that these
+    // twelve failures left no memory behind.
+    for (const auto& path : {damaged, emptied, junk, dir / "missing.fs"}) {
         vextest::LogCapture log;
         EXPECT_EQ(filterdb_open_ro_check(allocator, &owner, path.c_str()), nullptr) << path;
         EXPECT_EQ(filterdb_open_shared(allocator, &owner, path.c_str()), nullptr) << path;
         EXPECT_EQ(filterdb_open_update(allocator, &owner, path.c_str()), nullptr) << path;
     }
-    const std::string bad = ReadFile(damaged);
-    EXPECT_EQ(filterdb_open_memory(allocator, &owner, bad.data(), bad.size()), nullptr);
+    for (const auto& path : {damaged, emptied}) {
+        const std::string bad = ReadFile(path);
+        EXPECT_EQ(filterdb_open_memory(allocator, &owner, bad.data(), bad.size()), nullptr) << path;
+    }
     EXPECT_EQ(OpenDescriptors(), descriptors);
 
     // The update opening never succeeds, and leaves the file as it was.
@@ -220,10 +235,11 @@
     // replaced.
     EXPECT_EQ(filterdb_close(db), 0);
 
-    // One entry whose length runs past the section.
-    Patch(path, kSectionSampleTexts, std::string("\x01\x00\x01\x00\x00\x00\x01\x00\x00\x00\xff\x00\x00\x00" "ab", 16));
-    // The patched section holds 16 bytes. Its length field says 255 but only the two bytes "ab"
-    // follow, and the explicit count keeps the zero bytes that a plain C string would lose.
+    // One entry whose length runs past the section: the length field says 255 but only the two
+    // bytes "ab" follow.
+    ASSERT_NO_FATAL_FAILURE(Patch(path, kSectionSampleTexts,
+                                  {0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
+                                   0xff, 0x00, 0x00, 0x00, 'a', 'b'}));
     image = ReadFile(path);
     EXPECT_EQ(filterdb_open_memory(allocator, &owner, image.data(), image.size()), nullptr);
     // The shared file opening tolerates a samples section it cannot read.
